The thermorate walk's description of its stability study is spread over the driver. The number of temperature sets, their degradation rates, the temperatures typed into the data window and the list of data columns are each written out separately, and nothing ties them together. Adding or changing a set means finding every one of these places, and a missed one gives a table and an entry sequence that no longer match. Describe each set once and let the rest follow from that description. The generated table, typed temperatures and data columns must stay exactly as they are today.

The driver describes one small study: three storage temperatures, each with a time column and an assay column. That fact is currently written in several forms. `StabilitySets` allocates `c(6)`, holds a local `rates` array with three values, and loops twice to a literal 3. The typed temperatures "25", "40" and "60" sit in a braced list in another function, and `d.dataColumns` spells out 1 to 6. The pairing of 25 with 0.09, 40 with 0.39 and 60 with 1.25 exists only because two separate lists happen to be in the same order.

The cause is that a set has no representation of its own. Suppose someone adds a fourth temperature. If both loop bounds go to 4 and `rates` gets a fourth value, but `c(6)` is overlooked, `c[size_t(2 * set)]` indexes element 6 of a six-element vector, which is undefined behaviour. If the allocation is corrected too but the typed list is not, the table has eight columns and only three temperatures are entered. The program takes its set count from half the column count, so its entry would still be waiting for the fourth temperature, and the walk would probably never reach the fit it is meant to exercise.

I therefore want one small record per set, holding the text that is typed and the assay's monthly fall, and one constant array of three such records called `Sets`. `SetCount` is derived from the array's size. The temperature stays a string and not a number, because the data window's entry field takes text, and keeping the text avoids a conversion that could type something different from today.

The column positions are the other half of the duplication. `2 * set` and `2 * set + 1` each appear three times in `StabilitySets`, and the same layout appears again, counted from 1, in `d.dataColumns`. Two `constexpr` functions, `TimeColumn` and `AssayColumn`, give the layout a single definition. They count from 0, because that is how the table's vectors and header lists are indexed. The registration adds 1 to each, since the driver's column numbers start at 1, and I say so in the comment there so that the offset does not look like a mistake.

One alternative is to introduce only a named constant for 3. That would tidy the loop bounds but leave the rates and the temperatures as parallel lists, which is the part most likely to drift apart. Another is to build each set's two columns in an outer loop over the sets. That would read well too, but it reorders the generation for no gain. I prefer to keep the row loop outside and the set loop inside, so that the arithmetic is easy to compare with what stands there now.

The numbers must not move, because the walk's cases are built on this table. Take `rows` = 3, `i` = 1 and the second set, so `set` = 1. The time is 12.0 * 1 / 2 = 6, and the assay is 100 - 0.39 * 6 + 0.15 * sin(2.3), about 97.77. Under the new lines the time still goes to column index 2 and the assay to index 3, with 0.39 now read from the second element of `Sets`. The expression is otherwise the same, including the integer `set` in the sine's argument.

The data columns work out the same way. For `set` = 0, 1 and 2 the registration appends 1 and 2, then 3 and 4, then 5 and 6, which is today's list in today's order. The 3 in `d.minimumRows` has to stay a literal: it is the fewest rows the main path computes with, and it only happens to equal the number of sets. Tying it to `SetCount` would be a false connection.

Initialisation order deserves a thought, because the driver is registered during static initialisation. `Sets` and `SetCount` are `constexpr`, so they are constants before any dynamic initialisation runs, and the registration can safely loop over them. The only new dependency is the standard `<array>` header. The comment above `StabilitySets` also has to change, since the count and the rates are now stated with the sets.

No new case is needed, as the behaviour is meant to be identical and the existing walks over this driver already use the table and the entry. If I pinned anything down, it would be that the table has twice as many columns as there are sets, that the headers alternate between TIME and ASSAY, and that `dataColumns` is 1 to 6.

@@ -5,30 +5,46 @@
 #include "thermorate/frmDataThermo.h"
 #include <QAction>
 #include <QLineEdit>
+#include <array>
 
 namespace {
 
 using namespace qv;
 using namespace qv::suite;
 
-// Three storage temperatures, time and assay side by side: times over a year, each assay falling
-// from about 100 % the faster the warmer, with a scatter of its own.
+// One storage temperature of the study: its text as typed into the data window, and the fall of
+// the assay at it in % per month.
+struct StorageSet {
+    const char* temperature;
+    double fallPerMonth;
+};
+
+// The sets in the order of their columns: the warmer, the faster the fall.
+constexpr std::array<StorageSet, 3> Sets{{{"25", 0.09}, {"40", 0.39}, {"60", 1.25}}};
+constexpr int SetCount = int(Sets.size());
+
+// The table's columns of a set, both counted from 0: its time, and its assay right of it.
+constexpr int TimeColumn(int set) { return 2 * set; }
+constexpr int AssayColumn(int set) { return TimeColumn(set) + 1; }
+
+// The sets side by side, time and assay each: times over a year, each assay falling from about
+// 100 % at its set's rate, with a scatter of its own.
 TableSpec StabilitySets(int rows) {
-    std::vector<std::vector<double>> c(6);
-    const double rates[] = {0.09, 0.39, 1.25};
+    std::vector<std::vector<double>> c(2 * Sets.size());
     for (int i = 0; i < rows; ++i) {
         const double t = rows > 1 ? 12.0 * i / (rows - 1) : 0;
-        for (int set = 0; set < 3; ++set) {
-            c[size_t(2 * set)].push_back(t);
-            c[size_t(2 * set + 1)].push_back(100 - rates[set] * t + 0.15 * std::sin(1.3 * i + set));
+        for (int set = 0; set < SetCount; ++set) {
+            const double fall = Sets[size_t(set)].fallPerMonth;
+            c[size_t(TimeColumn(set))].push_back(t);
+            c[size_t(AssayColumn(set))].push_back(100 - fall * t + 0.15 * std::sin(1.3 * i + set));
         }
     }
     TableSpec spec = Numbers(c);
-    for (int set = 0; set < 3; ++set) {
-        spec.headers[2 * set] = "TIME";
-        spec.dimensions[2 * set] = "[months]";
-        spec.headers[2 * set + 1] = "ASSAY";
-        spec.dimensions[2 * set + 1] = "[%]";
+    for (int set = 0; set < SetCount; ++set) {
+        spec.headers[TimeColumn(set)] = "TIME";
+        spec.dimensions[TimeColumn(set)] = "[months]";
+        spec.headers[AssayColumn(set)] = "ASSAY";
+        spec.dimensions[AssayColumn(set)] = "[%]";
     }
     return spec;
 }
@@ -47,10 +63,10 @@
     Program& p = *fx.program;
     if (p.Find("frmData")) Trigger(p, "mnuCloseFileItem");
     Trigger(p, "mnuOpenItem");
-    for (const char* t : {"25", "40", "60"}) {
+    for (const StorageSet& set : Sets) {
         auto* data = p.Get<thermorate::frmDataThermo>("frmData");
         if (!data || data->Entry().isHidden()) return; // the file was refused
-        data->Entry().setText(t);
+        data->Entry().setText(set.temperature);
         data->TemperatureEntered();
         ProgramFixture::ProcessEvents();
         if (p.Find("frmTime")) break;
@@ -69,8 +85,11 @@
     d.module = MakeModule<thermorate::ThermorateProgram>();
     d.table = StabilitySets;
     d.minimumRows = 3;
-    // The sets are chosen by their temperatures, not by clicks.
-    d.dataColumns = {1, 2, 3, 4, 5, 6};
+    // The sets are chosen by their temperatures, not by clicks; the driver counts columns from 1.
+    for (int set = 0; set < SetCount; ++set) {
+        d.dataColumns.push_back(TimeColumn(set) + 1);
+        d.dataColumns.push_back(AssayColumn(set) + 1);
+    }
     d.afterChoice = TypeTemperatures;
     return d;
 }());
